The console backend falls back to bold, underline and reverse video only when the terminal reports fewer than eight colours. A user who wants no colours on a colour terminal cannot get that look, and a cell for which no colour pair is left simply loses its background, so a highlighted row can look like ordinary text. Please honour a non-empty NO_COLOR environment variable, and use the same colourless look for cells that get no pair. That look should also use attributes the terminal actually has, because it will now appear on more kinds of terminal.

The colourless look already exists as MonoAttr, whose comment states the rule I want to keep: what differs in colour must still differ. The trouble is how narrowly it is applied. For returns MonoAttr only when colour_ is false, and the Colours constructor sets colour_ purely from has_colors() and a "colors" count of at least 8. Someone at a colour terminal therefore has no way to ask for it here, short of giving curses a different terminal type.

The second place where colours are missing is the end of For. When Pair(fg & 7, bg) returns -1, the style becomes bold for a bright foreground, or nothing, on pair 0. Start tries to make pair 0 light grey on black, so whatever background the cell had is gone. Pair does return -1 once next_pair_ reaches COLOR_PAIRS, so the code already expects this case, but its answer does not follow the rule in the MonoAttr comment.

Take black text on the light grey background, fg 0 and bg 7, with no pair left. Today bold is A_NORMAL because fg & 8 is zero, p is -1, and the result is {A_NORMAL, 0}, which is plain light grey on black, the same as ordinary text. With the new lines the same cell goes through MonoAttr, which shows light backgrounds in reverse video, so it comes out as A_REVERSE on pair 0. Reversing light grey on black gives black on light grey, which is what the cell asked for in the first place.

For the user's choice I take NO_COLOR, since it is a widely used convention and needs no new argument to the constructor. By that convention an empty value counts as unset, so NO_COLOR=1 turns colours off and NO_COLOR= leaves them as they are. Any other non-empty text, even "0", also turns them off. An option passed in by the backend would be the alternative, but it would change the class's interface for something the environment already expresses.

The test belongs in the initialiser of colour_, because both Start and For look at that member first. With colour_ false, Start returns before start_color(), so curses is never told to use colours and the screen keeps the terminal's own foreground and background. For then takes its first return for every cell. Clearing colours inside For instead would leave Start setting up light grey on black for a user who has declined colours.

Opening the colourless look to colour terminals raises a question that matters less while only colourless terminals reach it: whether the terminal has the attributes MonoAttr asks for. Nothing checks that today. A bar marked by underline alone would be indistinguishable from plain text on a terminal without underline. OnTerminal therefore compares the wanted attributes with termattrs() and replaces what is missing. MonoAttr itself stays a pure function of fg and bg, so anything that calls it directly gets the same values.

The substitutions are deliberately few. Reverse video falls back to standout if the terminal has it. Bold and underline stand in for each other, but only when none of the wanted ones is available. If the wanted attribute is A_UNDERLINE and the terminal has only bold and reverse, the present code passes A_UNDERLINE on and nothing shows; the new code gives A_BOLD. If A_BOLD | A_UNDERLINE is wanted on that terminal, A_BOLD remains and nothing is added.

This has a cost: on a terminal with underline but no bold, text that would be bold is underlined, and two bars that differ only in these attributes may come out alike. I accept that, since a visible mark that is shared is better than no mark. A terminal with neither reverse nor standout cannot show the light backgrounds at all, and I do not invent a substitute, because bold there would be confused with the bars.

There is one special case in OnTerminal. If termattrs() names none of the four attributes, the function returns the wanted value untouched. There is nothing to substitute with, and it also means that a Colours object asked for a style before curses has a terminal still answers with MonoAttr's value, as it does now. The call to termattrs() happens for each style rather than once, which should be cheap, and the backend only asks for a style for cells it redraws.

Pair needs a small change for the same reason. It ignores the result of init_pair and records the number in pairs_ whether or not the pair was made, so a failure would be remembered as a usable pair with unknown colours. Returning -1 on ERR lets For move on to the eight-colour pair, or to the colourless look. The entry in pairs_ and next_pair_ stay as they were in that case, so a later request can try again. On success the numbering is the same as today.

I considered freeing old pairs to make room instead. Cells already on the screen still refer to those pairs, so redefining one would recolour them, and the class would have to track which pairs are in use. Falling back to attributes needs no such bookkeeping. The eight-colour attempt still comes first, so a cell that can have a pair keeps its colours.

A test should pin down that a non-empty NO_COLOR makes For return pair 0 with MonoAttr's attributes on a colour terminal with full attributes, and that an empty one does not. For pairs, a terminal description with eight colours and very few pairs would let a test run out quickly and check that fg 0 on bg 7 has A_REVERSE. A description without underline would cover the substitution. These need a curses session, so they probably want a small terminfo entry of their own.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <iterator>
 
 #include "console/console.h"
 #include "console/cp437.h"
 
 namespace con::curses {
+
+namespace {
+
+// Whether the user asks for a screen without colours: NO_COLOR is in the
+// environment and is not empty.
+bool ColoursDeclined() {
+  const char* v = std::getenv("NO_COLOR");
+  return v != nullptr && *v != '\0';
+}
+
+// The attributes of `want` that the terminal has, with the nearest it has
+// for the others: standout for reverse video, and bold or underline for each
+// other when none of those wanted is there, so that a mark is not lost.
+attr_t OnTerminal(attr_t want) {
+  constexpr attr_t kMarks = A_BOLD | A_UNDERLINE;
+  const attr_t have = termattrs();
+  // A terminal that names none of them leaves nothing to choose from.
+  if ((have & (kMarks | A_REVERSE | A_STANDOUT)) == 0) return want;
+  attr_t attr = want & have;
+  if ((want & A_REVERSE) && !(have & A_REVERSE)) attr |= have & A_STANDOUT;
+  if ((want & kMarks) && !(attr & kMarks)) attr |= have & kMarks;
+  return attr;
+}
+
+}  // namespace
 
 // PC colour numbers have red and blue where ANSI has blue and red.
 short CursesColour(int pc) {
@@ -42,7 +68,8 @@
   }
 }
 
-// Without colours, what differs in colour must still differ: the light
+// Without colours, because the terminal has none, the user wants none or the
+// pairs have run out, what differs in colour must still differ: the light
 // backgrounds show in reverse video, and the bars that mark a choice (green
 // selection bar and menu highlight, cyan move bar, blue header and picker
 // choice) as plain text in bold or underline, cut out of the reversed rows
@@ -61,12 +88,14 @@
   }
 }
 
-Colours::Colours() : colour_(has_colors() && tigetnum(const_cast<char*>("colors")) >= 8) {
+Colours::Colours()
+    : colour_(!ColoursDeclined() && has_colors() &&
+              tigetnum(const_cast<char*>("colors")) >= 8) {
   for (auto& row : pairs_) std::fill(std::begin(row), std::end(row), short{-1});
 }
 
 void Colours::Start() {
-  if (!colour_) return;
+  if (!colour_) return;  // the screen keeps the terminal's own two colours
   start_color();
   bright_colours_ = COLORS >= 16;
   // Pair 0 is fixed; make it the console's own default, light grey on black.
@@ -74,21 +103,26 @@
 }
 
 Style Colours::For(int fg, int bg) {
-  if (!colour_) return {MonoAttr(fg, bg), 0};
+  if (!colour_) return {OnTerminal(MonoAttr(fg, bg)), 0};
   attr_t bold = (fg & 8) ? A_BOLD : A_NORMAL;
   if (bright_colours_) {
     if (short p = Pair(fg, bg); p >= 0) return {A_NORMAL, p};
   }
-  short p = Pair(fg & 7, bg);  // eight colours, or out of pairs: bold for bright
-  return {bold, p >= 0 ? p : short{0}};
+  // Eight colours, or out of pairs for the bright ones: bold for bright.
+  if (short p = Pair(fg & 7, bg); p >= 0) return {bold, p};
+  // No pair at all. Pair 0 has only the one background, so the attributes
+  // must show what the cell's own would have.
+  return {OnTerminal(MonoAttr(fg, bg)), 0};
 }
 
 short Colours::Pair(int fg, int bg) {
   short& p = pairs_[fg & 15][bg & 7];
   if (p >= 0) return p;
   if (next_pair_ >= COLOR_PAIRS || next_pair_ > SHRT_MAX) return -1;
-  init_pair(static_cast<short>(next_pair_), CursesColour(fg), CursesColour(bg));
-  return p = static_cast<short>(next_pair_++);
+  const short made = static_cast<short>(next_pair_);
+  if (init_pair(made, CursesColour(fg), CursesColour(bg)) == ERR) return -1;
+  ++next_pair_;
+  return p = made;
 }
 
 void PutGlyph(int row, int col, uint8_t ch, Style st, bool utf8) {
